The worker pool wakes threads that have nothing to do. Sharing a job wakes all sleeping workers, even when it has one band, which the calling thread always takes itself, or fewer bands than there are workers. Each finished task also wakes whoever waits for the pool to become idle, although other tasks are still pending. The opposite happens when the queue is dropped while no task is running: the waiter is not told and sleeps until its timeout. Wake-ups should match the work available, and waiters should hear promptly that the pool is idle. Results and task order must stay the same.

The pool has two condition variables, and both are notified without regard to who can use the wake-up. In `run`, the caller pushes its group onto `bands_` and calls `workAvailable_.notify_all()`, whatever `count` is. In `workerLoop`, every finished task calls `progress_.notify_all()`, whether or not anything a waiter cares about has become true. Each needless wake-up costs a context switch and another contender for `mutex_`, which is the same lock that hands out bands and tasks.

The case `count == 1` shows the waste best. The caller locks `mutex_`, pushes the group, notifies everyone and goes straight into `runOneBand(lock, &bands)` without having released the lock. No worker can get in before it, so the caller always takes band 0 itself. The woken workers then queue for the lock and find nothing from this run. Calling `job(context, 0)` directly gives the same call on the same thread, also without the lock held, and skips the bookkeeping.

For larger counts the same observation gives the right number of wake-ups. The caller holds the lock until it has taken the first band, so exactly `count - 1` bands are left for others. With eight sleeping workers and a `count` of 3, the present code wakes all eight for two remaining bands. I want two calls to `notify_one` instead. With a `count` of 12, the 11 remaining bands are more than the eight workers, so `notify_all` is still right and the behaviour for a really large texture does not change.

Waking fewer threads is only safe if no work can be left lying while a worker sleeps. Each queued task already brings its own wake-up through `submit`, and a run now brings one for each band its caller does not take at once. A woken worker may find a different piece of work from the one it was woken for, but that does not matter, because the wake-ups are interchangeable and a worker goes back to sleep only when there are neither bands nor tasks. If there are fewer sleepers than wake-ups, everybody is awake, which is as good as it gets.

I considered a chain, where the caller wakes one worker and each worker that takes a band wakes the next. It would wake even fewer threads for very short bands, but it delays the start of the later workers, and a large blit is exactly where all of them are wanted quickly. Waking the right number at the start keeps the ramp-up of today. A small file-local helper that takes the condition, the number wanted and the number of possible sleepers is enough, and it needs no new state in the pool.

The upper bound comes from `threads_.size()`, and that brings one new concern. Until now the constructor fills `threads_` without the lock, while the threads it has already started are running. A worker whose `startWorker` callback began a run would read the size while the vector is still growing. That is probably not what callbacks do, since they are meant for per-thread state such as a device, but the guard is cheap. If the constructor holds `mutex_` while it adds the threads, the read in `run` is ordered after the whole loop. The constructor waits for nothing in that loop, so this cannot deadlock.

On the `progress_` side there are two kinds of waiter: a caller in `run` waiting for its own bands, and `waitUntilIdle` waiting for an empty queue with no busy task. The end of a task matters only to the second kind, and only when `tasks_.empty() && busyTasks_ == 0` holds. If 100 tasks are queued before the workers finish the first one, today the waiter is woken up to 100 times and goes back to sleep for all but the last. With the check in front of the notification it is woken once, when the pool is idle. The decrement and the check happen under the lock, so two tasks that end together cannot both miss the moment.

In `runOneBand` the last finished band notifies `progress_` even when the thread that finished it is the caller of `run`. That thread is awake and tests `finished` itself before it would sleep, so nobody waits for this notification. The argument `only` already tells the two situations apart: it is set when a caller works on its own group and null when a worker helps. I keep the increment unconditional and make just the notification depend on `only == nullptr`.

`dropQueued` has the reverse problem. It clears `tasks_` and tells nobody. If a task is running, its end wakes the waiter later. But suppose four workers are still inside `startWorker`, ten tasks are queued, one thread sits in `waitUntilIdle` with a timeout of 60 seconds and another thread drops the queue. The pool is idle from then on, yet no task will ever finish to say so, and the waiter sleeps for the full 60 seconds before it returns true. A notification when `busyTasks_` is 0 closes that gap.

The conversion itself waits in slices of 200 milliseconds, so it probably never notices the missed notification as more than a short delay. Its loop also sees no difference from the rarer wake-ups at task ends, because a wake-up with the condition still false never made `waitUntilIdle` return early. What callers get back is unchanged; they merely get it sooner in the dropped-queue case.

I keep all notifications on `progress_` under the lock. A caller whose last band has been counted may return as soon as it can take the lock, so notifying before unlocking means that the caller cannot return before the notification is made.

Tests should check that every index below `count` is called exactly once for counts of 0, 1, 2, the number of workers and well above it, and that a `count` of 1 runs on the calling thread. A run whose bands wait for each other, with as many bands as the workers plus the caller, pins down that enough workers are woken. For `dropQueued`, workers held inside `startWorker` make a deterministic case: a waiter with a long timeout must return true soon after the queue is dropped.

@@ -1,13 +1,37 @@
 // The conversion's workers: a queue of tasks and a list of band groups under one lock. A free
 // worker takes bands before tasks, so a waiting task is unblocked before new work starts.
+//
+// Waking a thread costs a context switch and a turn at the lock, so the conditions are notified
+// only for threads that have something to do. A run wakes at most one worker for each band that
+// its caller does not take at once. progress_ is notified when a run or the whole queue is
+// finished, not at every step towards it.
 #include "tools/texkit/work_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Wakes up to `wanted` of the threads asleep on `condition`. `sleepers` is the most that can be
+// asleep there; when all of them are wanted, one call wakes them together.
+void wakeUpTo(std::condition_variable& condition, std::size_t wanted, std::size_t sleepers) {
+    if (wanted >= sleepers) {
+        condition.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+        condition.notify_one();
+}
+
+} // namespace
 
 WorkPool::WorkPool(unsigned threads, std::function<void(unsigned worker)> startWorker)
     : startWorker_(std::move(startWorker)) {
     // A request for zero threads still makes one worker, so queued tasks have a thread to run on.
     const unsigned count = std::max(threads, 1u);
+    // run reads the size of threads_ under the lock, and a worker's startWorker may call run while
+    // later threads are still being added here.
+    std::lock_guard<std::mutex> lock(mutex_);
     threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         threads_.emplace_back([this, i] { workerLoop(i); });
@@ -36,6 +60,10 @@
 void WorkPool::dropQueued() {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.clear();
+    // With no task running, no worker is going to report that the pool is idle, so the waiters in
+    // waitUntilIdle are told here. Otherwise the last running task tells them.
+    if (busyTasks_ == 0)
+        progress_.notify_all();
 }
 
 bool WorkPool::waitUntilIdle(std::chrono::milliseconds timeout) {
@@ -66,8 +94,12 @@
     lock.unlock();
     bands->job(bands->context, index);
     lock.lock();
-    // `finished` is counted under the lock. The last band wakes the caller waiting in run.
-    if (++bands->finished == bands->count)
+    // `finished` is counted under the lock, whichever thread ran the band.
+    const bool allFinished = ++bands->finished == bands->count;
+    // `only` is set when the caller of run works on its own group. That thread is awake and checks
+    // the count itself, so the last band wakes the caller only when a worker ran it. The lock is
+    // still held here, so the caller cannot return before the notification is made.
+    if (allFinished && only == nullptr)
         progress_.notify_all();
     return true;
 }
@@ -75,13 +107,21 @@
 void WorkPool::run(uint32_t count, void (*job)(void* context, uint32_t index), void* context) {
     if (count == 0)
         return;
+    // A single band leaves nothing to share: the caller would take it before any worker could. It
+    // runs here without the lock and without waking anyone.
+    if (count == 1) {
+        job(context, 0);
+        return;
+    }
     // Bands lives on the caller's stack, and workers hold its address while their bands run, so
     // run must not return before finished reaches count.
     Bands bands = {job, context, count};
     std::unique_lock<std::mutex> lock(mutex_);
     bands_.push_back(&bands);
-    // All workers are woken, since each idle one can take a band.
-    workAvailable_.notify_all();
+    // The caller keeps the lock until it has taken the first band, so count - 1 bands are left for
+    // the workers. A woken worker sleeps again only when no band and no task is left, so further
+    // wake-ups would find nothing to do.
+    wakeUpTo(workAvailable_, count - 1, threads_.size());
     // The caller works on its own bands only, so it returns as soon as they are done.
     while (runOneBand(lock, &bands)) {
     }
@@ -110,7 +150,10 @@
             task(index);
             lock.lock();
             --busyTasks_;
-            progress_.notify_all();
+            // The end of a task concerns only the waiters in waitUntilIdle, and they can go on
+            // only when this was the last one. Callers waiting in run are woken by runOneBand.
+            if (tasks_.empty() && busyTasks_ == 0)
+                progress_.notify_all();
             continue;
         }
         // A worker returns only when no bands or tasks remain, so the destructor's join waits for
